A firewalld zone can admit TCP as a whole protocol, through its "protocols:" line or an accepting rich rule, without naming a port. Such a zone is not recognised as letting our ports in today. It should count as allowing them, so that a reachable host is not judged blocked.

The zone reading knows two rich rule forms, `rich_port` and `rich_service`, and next to the key checks I am changing it looks at "services" and "ports". firewalld has another way to open TCP: a zone can list a protocol, and a rich rule can accept one with `protocol value="tcp"`. Neither form names a port or a service, so `rich_port` and `rich_service` do not match the rule, and the "services" and "ports" branches ignore a "protocols" key. If nothing else in the listing allows the port, `firewalld_zones_allow` probably ends with false, and `decide_host_firewall` then reports a running firewalld as blocked although the connection gets in.

Take an active zone whose only relevant line is `  protocols: tcp`, with port 8080 asked for. Today the key is "protocols", no check uses it, and the line contributes nothing. With the new branch, the word "tcp" returns true. The rich rule `rule protocol value="tcp" accept` behaves alike: it passes the accept filter today but lacks the `port="..."` text that `rich_port` needs, whereas the new `rich_protocol` expression matches it.

I don't stretch `rich_port` to make its port optional, because its first capture goes straight to `port_list_covers`, and a rule without a port has no list to check. A separate expression is clearer, and it needs no capture because the answer does not depend on `ports`. I place its test after the accept filter, so a rule that drops or rejects TCP still does not count. firewalld also takes protocol numbers, so I accept 6 as well as tcp in both forms. The closing quote in the expression and the whole-word comparison keep values such as 60 or udp from matching.

Tests should pin down a "protocols:" line with tcp, with 6, with several entries including tcp, and with only udp or nothing. They should also cover the rich rule with accept and with drop, and a zone that is neither default nor active, which must not start to count.

@@ -183,6 +183,8 @@
 bool firewalld_zones_allow(std::string_view output, const std::vector<uint16_t>& ports) {
   static const std::regex rich_port(R"re(port\s+port="([0-9]+(-[0-9]+)?)"\s+protocol="tcp")re");
   static const std::regex rich_service(R"re(service\s+name="([^"]*)")re");
+  // firewalld takes a protocol by name or by number; TCP is number 6.
+  static const std::regex rich_protocol(R"re(protocol\s+value="(tcp|6)")re");
   bool in_zone = false;   // inside a default or active zone
   bool in_rich = false;   // inside its "rich rules:" block
   for (std::string_view line : split_lines(output)) {
@@ -209,6 +211,8 @@
       // Only accepting rich rules count; reject, drop and other actions are skipped.
       if (item.find(" accept") == std::string_view::npos && item.rfind("accept", 0) != 0) continue;
       std::cmatch m;
+      // A rule that accepts TCP as a whole names no port and lets every port in.
+      if (std::regex_search(item.data(), item.data() + item.size(), rich_protocol)) return true;
       if (std::regex_search(item.data(), item.data() + item.size(), m, rich_port) &&
           port_list_covers(m[1].str(), '-', ports))
         return true;
@@ -228,6 +232,12 @@
       for (std::string_view service : split_words(value))
         if (names_us(service)) return true;
     }
+    // A zone that lists TCP itself admits every TCP port, whether or not "ports:" names it. As in
+    // rich rules, the protocol may be given by its number.
+    if (key == "protocols") {
+      for (std::string_view protocol : split_words(value))
+        if (protocol == "tcp" || protocol == "6") return true;
+    }
     if (key == "ports") {
       for (std::string_view port : split_words(value)) {
         size_t slash = port.find('/');
